Two calendar tests expect values that are already in place before the routine under test runs. The initialisation test expects a work table that the fixture has already built, and the standard-day test expects 32 slots that probably hold beforehand too. Both should fail if the routine leaves its result untouched. The initialisation test should also show that custom days are cleared.

InitializeResetsTablesAndBuildsTheWorkTable claims to show that InitializeCalendarTables builds the cumulative work table, but its last check cannot show that. The fixture sets the base to two weeks before kMonday and calls InitializeCalendarTables itself, so g_CumulativeWork[14] is already 320 when the test body starts. The body then adds a holiday, a part-day Sunday and a shift box value, none of which rebuilds the table. If the body's own call of InitializeCalendarTables did not rebuild the table, the entry would still read 320 and the test would pass. StandardDaySlotsComeFromTheAcceptedCopy has a similar weakness: the default capacity is 32, so g_StdDaySlots probably holds 32 before the first ComputeStandardDaySlots call.

The remedy is to make the starting value differ from the expected one. For the table, I shape the calendar, call RebuildWorkTable and assert the shaped total before initialising. Emptying the vector would be shorter, but it would only show that something was built, and it would assume that the builder resizes the vector. A table built from a shaped calendar also shows that the new one comes from the default calendar. For the capacity, setting g_StdDaySlots to 0 is enough, because no valid result of that first call is 0.

The shaped dates have to lie inside the fourteen days that entry 14 sums, which run from kMonday - 14 to kMonday - 1. The present holiday on kMonday falls just outside them, so I move it to kMonday - 7, also a Monday. I also add a custom Saturday on kMonday - 2, because the test never checks that the custom-day list is emptied. Its shift is 32..35 on purpose. The holiday removes 32 slots and the two part-day Sundays add 8 each, so a custom day of 16 slots would bring the total back to exactly 320 and hide the difference again.

With the new dates, nine standard days give 288 slots, the Sundays give 16 and the Saturday gives 4, so entry 14 is 308 before InitializeCalendarTables and has to be 320 after it. If the rebuild were missing, the present lines would read 320 and pass, while the new ones would read 308 and fail. Likewise, if ComputeStandardDaySlots did nothing, the first check would now compare 0 with 32, where today it most likely compares 32 with 32.

I use ASSERT_EQ for the shaped total, because the later comparison means nothing if the table did not differ first. A size assertion comes before that read, since it indexes the vector, and the existing size assertion stays in front of the final read. The checks on the holiday count, the part-day flag and the shift box keep their expected values, and a check that g_CustomDayCount is 0 joins them. The tests depend only on routines and globals that the calendar headers already declare, so nothing outside them has to change.

@@ -64,6 +64,8 @@
 
 TEST_F(CalendarTest, StandardDaySlotsComeFromTheAcceptedCopy)
 {
+    // The default is 32 already, so the count is cleared first: only the call can bring it back.
+    g_StdDaySlots = 0;
     ComputeStandardDaySlots();
     EXPECT_EQ(g_StdDaySlots, 32);
     // SetStandardDay24Hours writes both copies with one shift of 0..95, which is 96 slots; the
@@ -185,13 +187,23 @@
 
 TEST_F(CalendarTest, InitializeResetsTablesAndBuildsTheWorkTable)
 {
-    // The holiday, the part-day flag and the shift box are set here so that the reset of each one
-    // can be seen.
-    AddHoliday(kMonday);
+    // The holiday, the custom day, the part-day flag and the shift box are set here so that the
+    // reset of each one can be seen. Both dates and two Sundays lie in the two weeks before
+    // kMonday, the days that entry 14 of the work table sums.
+    AddHoliday(kMonday - 7);
+    AddCustomWorkDay(kMonday - 2, Shifts(32, 35));
     MakePartDay(1, Shifts(32, 39));
     g_ActiveShiftBox = 4;
+    // The fixture has built the default table already. It is rebuilt from the shaped calendar, so
+    // that the default total below can only come from InitializeCalendarTables: 9 working days of
+    // 32 slots, two Sundays of 8 and the custom Saturday of 4.
+    RebuildWorkTable();
+    ASSERT_EQ(g_CumulativeWork.size(), 1025u);
+    ASSERT_EQ(g_CumulativeWork[14], 308) << "the shaped table must differ from the default one";
+
     InitializeCalendarTables();
     EXPECT_EQ(g_HolidayCount, 0);
+    EXPECT_EQ(g_CustomDayCount, 0);
     EXPECT_EQ(g_WeekdayCalendar[1].PartDayFlag, 0);
     EXPECT_EQ(g_ActiveShiftBox, -1);
     ASSERT_EQ(g_CumulativeWork.size(), 1025u);
